Format 0 fixture frames can lose their original size without warning. When a frame is described with one original value, or with three, the generator accepts it and writes neither `originalWidth` nor `originalHeight`. The result looks just like `f0_noorig`, which leaves them out on purpose, so a slip in a fixture would quietly test the wrong case. A format 0 frame given the wrong number of original values should be refused at build time, and leaving the original size out should be a visible choice. The sheets written today are correct and must stay as they are, including the negative sizes of `f0_trim`.

`format0Frame` takes the original size as a `std::vector<long>` and writes `originalWidth` and `originalHeight` only when `original.size() == 2`. There is no other branch. An empty list, a list of one value and a list of three values therefore all end the same way: a dictionary with the six position, size and offset keys and no original size. The empty list is a meaningful request, because `f0_noorig` uses it. The other two counts can only be mistakes, yet the helper treats them as that same request.

This matters because the output is test data. A frame with an original size and a frame without one are two separate cases for whatever loads the sheet, and `f0_trim` and `f0_noorig` exist to keep them apart. If a typing slip turns one into the other, the generator still finishes and the list is still well formed. A test that reads it then either fails far from the cause or, worse, passes while covering something else.

Take `f0_trim` with its second value lost, so that the last argument is `{-24}`. Under the present lines the vector has size 1, the condition is false, and the frame comes out with x 32, y 0, width 16, height 8, offsetX 4 and offsetY -4, but no original size. The same happens with `{-24, -16, 0}`, where the size is 3. Under the new lines, the first slip is a call with seven arguments to a function that requires eight, and the second is a call with nine. Neither compiles.

The five calls in this file pass either two values or none, so nothing written today is wrong. The fault lies in what the helper accepts, and I want to close it before another format 0 fixture is written. That also sets the main constraint: the property lists must come out unchanged, since the tests that load them rest on the exact keys and values.

The smallest remedy would be an `else` that throws when the list is neither empty nor two long. I prefer not to do that. The sizes are literals in the source, so the count is known when the generator is built, and there is no reason to wait until it runs. A small struct with a width and a height is tempting too, but aggregate initialisation accepts `{-24}` and sets the second member to zero. That would replace a silently missing size with a silently wrong one.

Two plain `long` parameters have neither weakness, so `format0Frame` now takes `originalWidth` and `originalHeight` and always writes both. The deliberate omission gets its own helper, `format0FrameWithoutOriginal`, with just the six position, size and offset parameters. I considered giving both forms one name and letting the argument count choose between them. In that case, forgetting both values would still compile and produce a frame without an original size. With separate names, that slip is refused as well, and the call for `f0_noorig` says what it means.

The full helper builds on the shorter one and appends the two keys to `value.entries`, so the six common fields are spelled out in one place. The order also stays the same: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, then `originalWidth` and `originalHeight`. `Plist` keeps its entries in the order given, so that order is what decides whether the written text is unchanged.

For the real `f0_trim`, the old call passes `{-24, -16}` and the new one passes `-24, -16`. Both give `originalWidth` -24 and `originalHeight` -16 as integers. I add no sign check, because those negatives are intended and the loader probably has to cope with them. `f0_plain`, `derived_plain` and `nodot_plain` keep 16 and 16, and `f0_noorig` keeps its six keys. The types do not catch a swapped width and height, but the present vector does not catch that either.

The remark about the empty list and the negatives sits inside the helper today, next to a condition that goes away. The facts about `f0_trim` and `f0_noorig` belong beside those two frames in `format0.plist`, so I put them there and leave the helper's comment to explain why the two sizes are separate parameters. The description at the top of the file should also say that format 0 has a form without an original size.

The useful check is that `sheets/format0.plist`, `sheets/derived.plist` and `sheets/nodot` are byte for byte the same before and after. A test of the fixtures should pin that `f0_trim` carries both negative values and that `f0_noorig` has neither key. The refusal of a wrong count needs no test at run time, since such a call cannot be built. All the helpers here sit in the unnamed namespace, so the new signature reaches no other file, and `writeSpriteSheetFixtures` keeps its declaration.

@@ -2,8 +2,9 @@
  * Paints one 64 x 64 sheet image of quadrant frames and writes sprite-sheet lists, of formats 0 to
  * 3, that describe regions of it. sheet() builds each list from a metadata dictionary and its
  * named frames. The frame helpers give the dictionary for each format: format 0 uses numeric
- * fields, formats 1 and 2 use brace-text rectangles, and format 3 uses sprite and texture keys
- * plus aliases. writeSpriteSheets makes the sheets the demo shows. writeSpriteSheetFixtures reuses
+ * fields, with a helper of its own for a frame that leaves out its original size, formats 1 and 2
+ * use brace-text rectangles, and format 3 uses sprite and texture keys plus aliases.
+ * writeSpriteSheets makes the sheets the demo shows. writeSpriteSheetFixtures reuses
  * the same image under other names and adds lists without metadata and lists with unusual format
  * numbers or root shapes.
  */
@@ -77,23 +78,28 @@
     return Plist::dict({{"frames", Plist::dict(std::move(frames))}, {"metadata", std::move(meta)}});
 }
 
+// A frame that leaves out its original size on purpose: neither "originalWidth" nor
+// "originalHeight" is written.
+Plist format0FrameWithoutOriginal(double x, double y, double width, double height, double offsetX, double offsetY)
+{
+    return Plist::dict({{"x", Plist::real(x)},
+                        {"y", Plist::real(y)},
+                        {"width", Plist::real(width)},
+                        {"height", Plist::real(height)},
+                        {"offsetX", Plist::real(offsetX)},
+                        {"offsetY", Plist::real(offsetY)}});
+}
+
+// The original width and height are two parameters rather than a list, so that a call with one
+// value too few or too many does not compile instead of losing the size.
 Plist format0Frame(double x, double y, double width, double height, double offsetX, double offsetY,
-                   const std::vector<long>& original)
+                   long originalWidth, long originalHeight)
 {
-    Entries entries = {{"x", Plist::real(x)},
-                       {"y", Plist::real(y)},
-                       {"width", Plist::real(width)},
-                       {"height", Plist::real(height)},
-                       {"offsetX", Plist::real(offsetX)},
-                       {"offsetY", Plist::real(offsetY)}};
-    // Original size is written only when exactly two values are given; an empty list, as for
-    // f0_noorig, leaves both keys out. The values go in as given, so f0_trim's negatives stay
-    // negative.
-    if (original.size() == 2) {
-        entries.push_back({"originalWidth", Plist::integer(original[0])});
-        entries.push_back({"originalHeight", Plist::integer(original[1])});
-    }
-    return Plist::dict(std::move(entries));
+    Plist value = format0FrameWithoutOriginal(x, y, width, height, offsetX, offsetY);
+    // Appended after the six common keys. The values go in as given, with their signs.
+    value.entries.push_back({"originalWidth", Plist::integer(originalWidth)});
+    value.entries.push_back({"originalHeight", Plist::integer(originalHeight)});
+    return value;
 }
 
 Plist format1Frame(const char* frame, const char* offset, const char* sourceSize)
@@ -157,10 +163,12 @@
     writePNG(out, "sheets/derived.png", image, true);
     writePNG(out, "sheets/nodot.png", image, true);
 
+    // f0_trim gives the original size 24 x 16 as negative numbers, and f0_noorig gives no original
+    // size at all. Both are intended.
     writePlist(out, "sheets/format0.plist",
-               sheet(metadata(0), {{"f0_plain", format0Frame(0, 0, 16, 16, 0, 0, {16, 16})},
-                                   {"f0_trim", format0Frame(32, 0, 16, 8, 4, -4, {-24, -16})},
-                                   {"f0_noorig", format0Frame(0, 20, 8, 8, 0, 0, {})}}));
+               sheet(metadata(0), {{"f0_plain", format0Frame(0, 0, 16, 16, 0, 0, 16, 16)},
+                                   {"f0_trim", format0Frame(32, 0, 16, 8, 4, -4, -24, -16)},
+                                   {"f0_noorig", format0FrameWithoutOriginal(0, 20, 8, 8, 0, 0)}}));
     writePlist(out, "sheets/format1.plist",
                sheet(metadata(1), {{"f1_plain", format1Frame("{{0,0},{16,16}}", "{0,0}", "{16,16}")},
                                    {"f1_trim", format1Frame("{{32,0},{16,8}}", "{4,-4}", "{24,16}")},
@@ -174,10 +182,10 @@
 
     // This list has no metadata, so it names no texture file; its one frame uses format-0 fields.
     writePlist(out, "sheets/derived.plist",
-               Plist::dict({{"frames", Plist::dict({{"derived_plain", format0Frame(0, 0, 16, 16, 0, 0, {16, 16})}})}}));
+               Plist::dict({{"frames", Plist::dict({{"derived_plain", format0Frame(0, 0, 16, 16, 0, 0, 16, 16)}})}}));
     // Written with no extension, beside "sheets/nodot.png".
     writePlist(out, "sheets/nodot",
-               Plist::dict({{"frames", Plist::dict({{"nodot_plain", format0Frame(0, 0, 16, 16, 0, 0, {16, 16})}})}}));
+               Plist::dict({{"frames", Plist::dict({{"nodot_plain", format0Frame(0, 0, 16, 16, 0, 0, 16, 16)}})}}));
 
     // Broken sheets: formats that do not exist, and a root that is no dictionary.
     writePlist(out, "sheets/format7.plist",
